In the accounting inconsistencies window, the "Total:" text is meant to stand under the company column wherever the grid shows it. It is not repositioned when that column changes places with another or when the grid scrolls sideways. It should follow the column in both cases, so the footer stays aligned with the grid.

The constructor runs placeFooter from two header signals, sectionResized and geometriesChanged. The calculation in placeFooter is already right, because it asks the header for the viewport position of section 0. The trouble is when it runs. Swapping two columns need not change any width, and scrolling only shifts the header's offset, so neither signal reliably announces these cases. The comment in placeFooter even describes what happens when the grid scrolls right, yet no connection here reacts to scrolling.

Take a viewport at x 2, a frame width of 1 and no margin. With section 0 at position 0 the indent is 1. If section 0 moves behind a column 74 pixels wide, its position becomes 74 and the indent should be 75, but with the present connections it can stay at 1 until a later resize. If the grid then scrolls that 74-pixel column out of view, section 0 is back at position 0 and the indent should return to 1. Handling only the move would leave it at 75.

I connect sectionMoved and the horizontal scroll bar's valueChanged to the same placeFooter call, and leave the formula as it is. QHeaderView has no signal for a changed offset, so the scroll bar is the natural source. The scroll area connects its own handling of the bar when it is constructed, before this window connects, so the header's offset should already be current when placeFooter reads it. The clamp at 0 still covers a first column scrolled partly or wholly off the left edge.

The destructor has to change as well. It disconnects the header so that no footer update reaches a half-destroyed window, and the scroll bar is a separate sender that the header's disconnect does not cover. It needs its own disconnect, otherwise a late valueChanged could use ui_ after it is gone. A test should move section 0, check the indent, scroll sideways, check it again, and then destroy the window while it is scrolled.

@@ -12,6 +12,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPrinter>
+#include <QScrollBar>
 #include <QStyle>
 #include <QToolButton>
 
@@ -97,10 +98,15 @@
     showColumns();
     QHeaderView* header = ui_->cxGrid1->horizontalHeader();
     header->setStretchLastSection(true);
-    // Both header signals move the footer: sectionResized when a column is dragged,
-    // geometriesChanged when the header itself changes its geometry.
+    // Whatever shifts the first column moves the footer: sectionResized when a column changes its
+    // width, sectionMoved when columns change places, geometriesChanged when the header itself
+    // changes its geometry, and the scroll bar when the grid scrolls sideways, which the header
+    // does not signal.
     connect(header, &QHeaderView::sectionResized, this, [this] { placeFooter(); });
+    connect(header, &QHeaderView::sectionMoved, this, [this] { placeFooter(); });
     connect(header, &QHeaderView::geometriesChanged, this, [this] { placeFooter(); });
+    connect(ui_->cxGrid1->horizontalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { placeFooter(); });
     ui_->cxGrid1->setDataSource(DS_Inconsistencia);
     // Only opening and closing change the count; the connection is made before open() at the end
     // of the constructor, so the first count is shown.
@@ -125,12 +131,13 @@
 }
 
 // The query goes before the window's form; its data source lets go of it first, and the
-// grid's header stops placing the footer, so that no footer update reaches a window half
-// taken apart.
+// grid's header and scroll bar stop placing the footer, so that no footer update reaches a
+// window half taken apart.
 TF_ProcessarContabilizacaoInconsistencia::~TF_ProcessarContabilizacaoInconsistencia() {
     Relatorio.setDataSet(nullptr);
     DS_Inconsistencia->setDataSet(nullptr);
     ui_->cxGrid1->horizontalHeader()->disconnect(this);
+    ui_->cxGrid1->horizontalScrollBar()->disconnect(this);
 }
 
 void TF_ProcessarContabilizacaoInconsistencia::FormCreate() {
@@ -195,7 +202,8 @@
                        ui_->cxGrid1->horizontalHeader()->sectionViewportPosition(0);
     // The indent is measured inside the label, so the label's frame and margin are taken off. With
     // the viewport at x 2 and column 0 at position 0, a frame of 1 and no margin give an indent of
-    // 1. When the grid scrolls right and column 0's position goes negative, the indent stays at 0.
+    // 1; moved behind a column 74 pixels wide, column 0 gives an indent of 75. When the grid
+    // scrolls right and column 0's position goes negative, the indent stays at 0.
     footer->setIndent(qMax(0, column - footer->frameWidth() - footer->margin()));
 }
 
